Opening a deep tree today takes one press on the expand button of each nested branch, and folding it back fully takes as many. Holding Control makes no difference to a press on a button. A left press on an expand button with Control held should open or close that item together with every branch beneath it. After opening, the revealed rows should be scrolled into view as far as they fit, with the pressed item kept visible. Listeners get one branch event, for the pressed item. Presses without Control and touches should behave as they do now.

When the left button goes down, onMouseButtonDown passes the position to selectAt with one boolean, which is true only if Control is held and the tree is multi-select. If the point lies on the item's button, selectAt reads wasOpen and calls toggleIsOpen on that single item. Control therefore has no effect on a button press, and each nested branch keeps whatever state it had. A user who wants to see a whole hierarchy has to press once per branch, level by level.

Control is the natural modifier, because this handler already reads it from sysKeys and it carries no meaning on a button yet. On a row it must keep its present meaning of adding to the selection in a multi-select tree. The new behaviour therefore depends on the press landing on the button, and the value passed to selectAt stays the same expression as before.

selectAt cannot decide this by itself. Its boolean is also true for a touch in a multi-select tree, since onTouchDown passes d_multiselect, and it is false for a Control press in a single-select tree. Reading it as "whole branch" would be wrong in both cases. A further parameter would change a declaration in the header, which derived trees also include. So I do the extra work in onMouseButtonDown, where the key state is known, and leave the toggle of the pressed item to selectAt.

The order matters. Before calling selectAt, the handler finds the item under the pointer and sets the branches below it to the opposite of the item's current open state, which is the state the item is about to get. selectAt then runs its own hit test. The changed branches all lie below the pressed row, so the rows down to and including it do not move, and the second test should find the same item. Both tests must also agree on what counts as the button, so I move the comparison into isOnButton and use it in both places. It keeps all four edges inclusive, exactly as the present condition has them.

setBranchesOpen descends through closed branches as well, because a branch hidden two levels down must be open once its parents are. It skips items without sub-items. Setting the open flag on a leaf would show nothing now, but a child added to it later would appear already unfolded, which nobody asked for. Pressing the button of an item that has no sub-items thus does what it does today.

Take an item A with the children B and C, where B has the children B1 and B2, all of them closed. Today a Control press on A's button shows A, B and C, and B still needs its own press. With the new lines B is opened first and A second, so the rows are A, B, B1, B2 and C. A second Control press closes B and then A. A plain press afterwards shows only A, B and C, because B was really closed and not merely hidden.

Opening that much at once makes scrolling matter more. Suppose rows are 20 high, the view is 100 high and two other rows precede A. The three rows take 60 before the press, and the seven rows take 140 after it. A Scrollbar clamps its position to the document size minus the page size, so it can reach 40 only after it has been refitted. I expect selectAt to refit the bars after the toggle, which I still have to check. For that reason I bring the last shown row into view after selectAt returns: C ends at 140, so the position becomes 40, and A, which starts at 40, stays visible at the top. If the branch is taller than the view, the second call, for A itself, wins.

Branch listeners run inside selectAt, and one of them might remove the item. The pointer I kept would then dangle. containsOpenItem already exists for setItemSelectState, and I rely on it only comparing addresses with items still in the tree, so I ask it before touching the item again. lastShownRow is also evaluated only at that point, so it sees the list as the listener left it.

I considered firing a branch event for every descendant. That would run arbitrary handlers in the middle of a recursive walk over the item lists, and a handler that adds or removes children would invalidate the iteration. One event for the pressed item is safer, and a listener can walk the sub-items from there. The comment at onBranchOpened records this, since a listener would otherwise not expect it.

Tests should press A's button with Control in both a single-select and a multi-select tree, and check the open state of A and B, the single event and the unchanged selection. They should also cover closing, the scroll position of 40 from the example, and a listener that removes the item while it opens. A plain press and a multi-select touch on the same button should still leave B closed.

@@ -21,6 +21,30 @@
 void treeLog(const char* message) {
     // Without a System there is nowhere to log, and the message is dropped.
     if (System* sys = System::getSingletonPtr()) sys->logEvent(message);
+}
+
+// Whether a point in window coordinates lies on the item's expand button. All four edges count as
+// inside.
+bool isOnButton(const TreeItem& item, const Vector2& pt) {
+    const Rect& button = item.getButtonLocation();
+    return pt.d_x >= button.d_left && pt.d_x <= button.d_right && pt.d_y >= button.d_top && pt.d_y <= button.d_bottom;
+}
+
+// Opens or closes every branch in the list and below it, hidden ones too. Items without sub-items
+// keep their flag, so a child added to one later does not appear unfolded.
+void setBranchesOpen(const TreeItem::LBItemList& itemList, bool open) {
+    for (TreeItem* item : itemList) {
+        if (item->getItemCount() == 0) continue;
+        if (item->getIsOpen() != open) item->toggleIsOpen();
+        setBranchesOpen(item->getItemList(), open);
+    }
+}
+
+// The lowest row that the item and its open branches take up; the item itself when it is closed or
+// has no sub-items.
+const TreeItem* lastShownRow(const TreeItem* item) {
+    while (item->getIsOpen() && item->getItemCount() > 0) item = item->getItemList().back();
+    return item;
 }
 }  // namespace
 
@@ -641,6 +665,8 @@
     fireWindowEvent(EventHorzScrollbarModeChanged, e);
 }
 
+// Opening or closing a whole branch with Control also ends in a single event, here or in
+// onBranchClosed, for the pressed item. The branches below it change without one.
 void Tree::onBranchOpened(TreeEventArgs& e) {
     invalidate();
     fireWindowEvent(EventBranchOpened, e);
@@ -660,9 +686,7 @@
     TreeItem* item = getItemAtPoint(pt);
     // The button is tested before the row: a press on it opens or closes the branch and leaves the
     // selection alone. Both its edges count as inside.
-    const Rect* button = item ? &item->getButtonLocation() : nullptr;
-    if (button && pt.d_x >= button->d_left && pt.d_x <= button->d_right && pt.d_y >= button->d_top &&
-        pt.d_y <= button->d_bottom) {
+    if (item && isOnButton(*item, pt)) {
         // Read before the toggle, as it decides which of the two events is fired.
         const bool wasOpen = item->getIsOpen();
         item->toggleIsOpen();
@@ -698,8 +722,29 @@
 void Tree::onMouseButtonDown(MouseEventArgs& e) {
     Window::onMouseButtonDown(e);
     if (e.button != LeftButton) return;
+    const bool control = (e.sysKeys & Control) != 0;
+    const TreeItem* opened = nullptr;
+    if (control) {
+        // On an expand button, Control extends the press to every branch below the item. They get
+        // the state that selectAt is about to give the item itself. Rows down to the item do not
+        // move, so selectAt finds the same one.
+        const Vector2 pt = CoordConverter::screenToWindow(*this, e.position);
+        TreeItem* item = getItemAtPoint(pt);
+        if (item && isOnButton(*item, pt)) {
+            const bool open = !item->getIsOpen();
+            setBranchesOpen(item->getItemList(), open);
+            if (open) opened = item;
+        }
+    }
     // Control adds to the selection only in a multi-select tree. Otherwise a press replaces it.
-    selectAt(e.position, (e.sysKeys & Control) && d_multiselect);
+    selectAt(e.position, control && d_multiselect);
+    // Done after selectAt, when the scrollbars fit the new rows. A listener may have removed the
+    // item meanwhile, so it is looked up by address before it is used. The item comes second, to
+    // stay visible when the branch is taller than the view.
+    if (opened && containsOpenItem(d_listItems, opened)) {
+        ensureItemIsVisible(lastShownRow(opened));
+        ensureItemIsVisible(opened);
+    }
     ++e.handled;
 }
 
